T_NAV_vRenderWaypoint is hard to follow. It mixes the choice of icon, including the dot and the route start icon, with placing the icon, and then draws the label in deeply nested branches for chart and radar. The test for a waypoint that may be drawn is also written out in the single waypoint, target ring and grid renderers, so the three copies can drift apart. Please restructure this so that icon choice, label drawing and that test each stand in one place. Pixels, colours, drawing order and report lines must stay exactly as they are.

I start with what T_NAV_vRenderWaypoint does today. After the duplicate check it works out bLocal from the index, reads "SNWD", decides on the dot, formats a short name for the report and then lets the current route override both the icon and the name. Further down it declares bDrawn and enters a block that draws the label. That block handles the empty label, the chart colours, the halo, the radar cursor case and the sweep colour, all inside the same function body.

The cause of the difficulty is that these decisions are expressed as variables that later statements overwrite. pIcon and acIcon are set by the dot branch or by the ordinary branch, and then possibly set again by the route branch. A reader only knows the icon after reading all three. The flag bDrawn works in the same way: it starts false and turns true in two different nested places, and the report below depends on it.

The second weakness is the repeated test on the waypoint. The single waypoint, the target rings and the grid each fetch a waypoint and compare u8Status with NAV_KIND_SAVED and NAV_KIND_MOB. The three tests agree now, but nothing keeps them in agreement. If a further status ever becomes drawable, someone has to find all three places, and the grid's version is easy to miss because it is joined to the reading of "SNGA".

I therefore put the fetch and the status range into s_pDrawable, which returns either the waypoint or nullptr. Each renderer then asks one question, whether the pointer is null. A helper that returned just a bool for a given WAYPOINT would also work, but every caller would still have to fetch first and test for null itself. Returning the pointer removes that repetition as well. The bounds stay inclusive on both sides, so NAV_KIND_SAVED and NAV_KIND_MOB are themselves accepted.

For the icon I write s_pIcon, which returns the pointer and fills a caller's buffer with the report name. This is the same arrangement of output buffer and size that s_vLabel has, so it suits the file better than a new struct for two values. The function tests the route first and returns the start icon at once, then tests for the dot, and otherwise looks up the waypoint's own icon. The priority that the present code reaches by overwriting becomes the order of the returns.

Turning the order round is safe because the choices only read state. Take index 0x1005 with "SNWD" on, s32Declutter at -1 and icon 3. Today the dot branch picks Waypoint_dctr_remote_icon and writes "dctr". If that waypoint is also the first of the current route, both values are then replaced by WaypointStart_icon and "start". With s_pIcon the route case returns WaypointStart_icon and "start" directly, and without the route match the result is still the remote dot and "dctr".

The MOB exception needs care. The dot condition excludes MOB_ICON, so a MOB waypoint with s32Declutter at -1 keeps its own icon, and I keep all three parts of that condition. The report number also stays as it is: an icon number at or above NAV_ICON_COUNT is printed as 0, in line with the lookup in T_NAV_pWaypointIcon. The start icon still wins over the MOB icon when both apply, because the present override has no exception for MOB either.

The label drawing becomes s_bDrawLabel, whose return value takes the place of bDrawn. It returns false for an empty label and for the radar cursor case with T_INFO_bIsMssView, and true after drawing. The early returns remove two levels of nesting. The empty test must still look at two bytes, because a wide label can begin with a zero byte, so I carry that test over with its explanation.

Inside s_bDrawLabel a small lambda makes a fresh POINT from the anchor and an offset and calls T_NAV_EDIT_vRenderWyptRteTrkName. The present code builds such a fresh point by hand in three places because the callee takes a non-const pointer and may move it. With the lambda that protection is stated once. It takes a colour-table index instead of a COLOR, so the branches choose between constants and the table is read in one place.

The drawing order matters on a chart, since the halo has to lie under the text. Suppose the icon is 16 pixels wide and centre is (101, 50). The anchor is then (110, 41). Today the halo goes to (109, 40), (111, 42), (109, 42) and (111, 40), and the text follows at (110, 41). The new calls use the same offsets in the same order and finish with offset (0, 0), so the pixels do not change. With "SPAL" equal to 1 the text is COLOUR_BLACK and the halo COLOUR_LABEL_TEXT, and otherwise the two are swapped, as now.

On a radar view there is no halo, and the order of the store reads also stays. "ICWP" is read first and T_INFO_bIsMssView is asked only when the cursor matches. "SMSC" is read only when T_N_HISTORY_bIsSweepingView holds. COLOUR_SWEEP_DARK applies only when that scheme is 2.

I consider also moving the observer report into a helper, but I leave it where it is. It needs the pixel, the icon name, the label and the drawn flag, so a helper would take a long parameter list and save little. The report simply uses the returned flag, and a label that is left out is still shown as "-". I also keep the reading of "SNWD" in T_NAV_vRenderWaypoint, because both the icon choice and s_vLabel need bDeclutter and a second read could in principle give a different answer.

The grid has one more detail. Its angle is read only after the waypoint has passed, and the function returns when either is missing. Joining the null test and the "SNGA" read with a logical or keeps both that order and the result. The replacement of a non-finite angle by 0 comes afterwards and is unaffected. The target rings have only the waypoint test, so there the null test is the whole condition.

Tests should pin the output through the report line, which names the pixel, the icon and the label. Useful cases are a crowded ordinary waypoint giving "dctr", a crowded MOB waypoint giving 30, and the first route waypoint giving "start" even when it is crowded. A radar cursor waypoint under T_INFO_bIsMssView should give the label "-". A slot whose status is above NAV_KIND_MOB should produce no output from any of the three renderers, and a pixel comparison on a chart in both palettes would guard the halo. All of these hold before and after the restructuring, so they can be written first.

@@ -117,6 +117,14 @@
 // Includes the limit, because a grid line clipped to the box ends exactly on it and would
 // otherwise be rejected.
 bool s_bClosedInside(const POINT& p, S64 L) { return -L <= p.x && p.x <= L && -L <= p.y && p.y <= L; }
+
+// The waypoint at an index when it may be drawn; null for an index without a waypoint and for a
+// status outside the range from NAV_KIND_SAVED to NAV_KIND_MOB.
+const WAYPOINT* s_pDrawable(U32 u32Index) {
+  const WAYPOINT* pWp = T_NAV_pGetWaypoint(u32Index);
+  if (pWp == nullptr || pWp->u8Status < NAV_KIND_SAVED || pWp->u8Status > NAV_KIND_MOB) return nullptr;
+  return pWp;
+}
 
 // A label box and its text (the rings' and the grid's step labels).
 void s_vStepLabel(NAV_VIEW_INFO* pNVI, U32 k, S32 x, S32 y, const char* pcText) {
@@ -290,6 +298,66 @@
   }
 }
 
+// The icon a waypoint is drawn with; its name for the report goes to pcName.
+const ICON* s_pIcon(const WAYPOINT* pWp, U32 u32Index, S32 s32Declutter, bool bDeclutter, char* pcName, size_t size) {
+  const ROUTE* pCurrent = T_NAV_pGetCurrentRoute();
+  // The first waypoint of the current route gets the start icon in place of the dot or its own
+  // icon, so this is tested first.
+  if (pCurrent != nullptr && pCurrent->nCount > 0 && pCurrent->anWaypoint[0] == u32Index) {
+    std::snprintf(pcName, size, "start");
+    return &WaypointStart_icon;
+  }
+  // Either of the bits 0x1000 and 0x2000 in the index selects the remote icons: 0x0005 is local,
+  // 0x1005 is not.
+  const BOOLEAN bLocal = (u32Index & 0x3000) == 0 ? TRUE : FALSE;
+  // The small dot needs decluttering on, no space left (-1) and an icon other than MOB, so a MOB
+  // waypoint keeps its own icon in a crowd, though it loses its label.
+  if (bDeclutter && pWp->u8Icon != MOB_ICON && s32Declutter == -1) {
+    std::snprintf(pcName, size, "dctr");
+    return bLocal ? &Waypoint_dctr_icon : &Waypoint_dctr_remote_icon;
+  }
+  std::snprintf(pcName, size, "%u", pWp->u8Icon < NAV_ICON_COUNT ? pWp->u8Icon : 0u);
+  return T_NAV_pWaypointIcon(pWp->u8Icon, bLocal);
+}
+
+// Draws a waypoint's label at the anchor; false when there is no text or the label is left out.
+bool s_bDrawLabel(NAV_VIEW_INFO* pNVI, U32 u32Index, const POINT& at, BOOLEAN bRadar, const char* pcLabel) {
+  // Two bytes are tested because wide text can begin with a zero byte: a wide "A" is 00 41.
+  if (pcLabel[0] == '\0' && pcLabel[1] == '\0') return false;
+  const FONT_DEF* pFont = s_pFont();
+  auto put = [&](U32 u32Colour, S32 dx, S32 dy) {
+    // A fresh point for each call, since the function takes a pointer and could change it.
+    POINT a{at.x + dx, at.y + dy};
+    T_NAV_EDIT_vRenderWyptRteTrkName(pNVI->pBitmap, gCOLOR_pcolColorTable[u32Colour], &a, pFont, pcLabel);
+  };
+  if (bRadar) {
+    U32 u32Cursor = 0xFFFF;
+    const bool bCursor = T_NAV_OVERLAY_bFetchU32("ICWP", &u32Cursor) && u32Cursor == u32Index;
+    // On a radar view the label is left out when the waypoint is the one in "ICWP" and
+    // T_INFO_bIsMssView holds.
+    if (bCursor && T_INFO_bIsMssView()) return false;
+    U32 u32Scheme = 0;
+    // The scheme is fetched just for a sweeping view; in other radar views the normal label
+    // colour stays.
+    const bool bDark = T_N_HISTORY_bIsSweepingView(U_VIEW_eCurrentView()) &&
+                       T_NAV_OVERLAY_bFetchU32("SMSC", &u32Scheme) && u32Scheme == 2;
+    put(bDark ? COLOUR_SWEEP_DARK : COLOUR_LABEL_TEXT, 0, 0);
+    return true;
+  }
+  U32 u32Palette = 0;
+  // Palette 1 swaps the colours: black text on a light halo in place of light on black.
+  const bool bP1 = T_NAV_OVERLAY_bFetchU32("SPAL", &u32Palette) && u32Palette == 1;
+  const U32 u32Halo = bP1 ? COLOUR_LABEL_TEXT : COLOUR_BLACK;
+  // The halo is the label drawn four times, one pixel off along the diagonals. It must come
+  // before the label itself, which would otherwise be covered.
+  put(u32Halo, -1, -1);
+  put(u32Halo, 1, 1);
+  put(u32Halo, -1, 1);
+  put(u32Halo, 1, -1);
+  put(bP1 ? COLOUR_BLACK : COLOUR_LABEL_TEXT, 0, 0);
+  return true;
+}
+
 }  // namespace
 
 const ICON* T_NAV_pWaypointIcon(U32 u32Icon, BOOLEAN bLocal) {
@@ -310,39 +378,17 @@
 void T_NAV_vRenderWaypoint(NAV_VIEW_INFO* pNVI, U32 u32Index, S32 s32Declutter, BOOLEAN bDuplicateCheck,
                            BOOLEAN bRadar) {
   if (pNVI == nullptr || pNVI->pBitmap == nullptr) return;
-  const WAYPOINT* pWp = T_NAV_pGetWaypoint(u32Index);
-  // An index without a waypoint and a status outside the range from NAV_KIND_SAVED to NAV_KIND_MOB
-  // are both skipped.
-  if (pWp == nullptr || pWp->u8Status < NAV_KIND_SAVED || pWp->u8Status > NAV_KIND_MOB) return;
+  const WAYPOINT* pWp = s_pDrawable(u32Index);
+  if (pWp == nullptr) return;
   const POINT rel = T_NAV_ptRelative(pNVI, pWp->pt);
   // Ends here for points outside the clip limit, before any drawing or proximity entry, so such
   // waypoints are not added to the proximity list.
   if (!s_bOpenInside(rel, T_NAV_s64ClipLimit1024(pNVI, bRadar))) return;
   if (bDuplicateCheck && T_NAV_TWR_bIsDuplicateWaypoint(u32Index)) return;
-  // Either of the bits 0x1000 and 0x2000 in the index selects the remote icons: 0x0005 is local,
-  // 0x1005 is not.
-  const BOOLEAN bLocal = (u32Index & 0x3000) == 0 ? TRUE : FALSE;
   const bool bDeclutter = T_NAV_OVERLAY_bFetchBool("SNWD");
-  const ICON* pIcon = nullptr;
   char acIcon[8];
-  // The small dot needs decluttering on, no space left (-1) and an icon other than MOB, so a MOB
-  // waypoint keeps its own icon in a crowd, though it loses its label.
-  const bool bDot = bDeclutter && pWp->u8Icon != MOB_ICON && s32Declutter == -1;
-  if (bDot) {
-    pIcon = bLocal ? &Waypoint_dctr_icon : &Waypoint_dctr_remote_icon;
-    std::snprintf(acIcon, sizeof acIcon, "dctr");
-  } else {
-    pIcon = T_NAV_pWaypointIcon(pWp->u8Icon, bLocal);
-    std::snprintf(acIcon, sizeof acIcon, "%u", pWp->u8Icon < NAV_ICON_COUNT ? pWp->u8Icon : 0u);
-  }
-  ROUTE* pCurrent = T_NAV_pGetCurrentRoute();
-  // The first waypoint of the current route gets the start icon in place of the dot or its own
-  // icon. This must come before the size is read, as centring and label position depend on the
-  // final icon.
-  if (pCurrent != nullptr && pCurrent->nCount > 0 && pCurrent->anWaypoint[0] == u32Index) {
-    pIcon = &WaypointStart_icon;
-    std::snprintf(acIcon, sizeof acIcon, "start");
-  }
+  // Centring and label position below depend on the size of the icon chosen here.
+  const ICON* pIcon = s_pIcon(pWp, u32Index, s32Declutter, bDeclutter, acIcon, sizeof acIcon);
   const POINT px = s_ptPixel(pNVI, rel, bRadar, pNVI->nPixelsPerMMM);
   const S32 w = static_cast<S32>(G_ICON_u32GetWidth(pIcon)), h = static_cast<S32>(G_ICON_u32GetHeight(pIcon));
   // For a 16 x 16 icon at pixel (100, 50) the corner is (93, 42) and the centre below becomes
@@ -360,46 +406,8 @@
     T_NAV_OVERLAY_vAddProximity(u32Index);
   char acLabel[24];
   s_vLabel(pNVI, pWp, s32Declutter, bDeclutter, bRadar, static_cast<U32>(w), acLabel, sizeof acLabel);
-  bool bDrawn = false;
-  // Two bytes are tested because wide text can begin with a zero byte: a wide "A" is 00 41.
-  if (acLabel[0] != '\0' || acLabel[1] != '\0') {
-    POINT at{centre.x + w / 2 + 1, centre.y - 9};
-    const FONT_DEF* pFont = s_pFont();
-    if (!bRadar) {
-      U32 u32Palette = 0;
-      // Palette 1 swaps the colours: black text on a light halo in place of light on black.
-      const bool bP1 = T_NAV_OVERLAY_bFetchU32("SPAL", &u32Palette) && u32Palette == 1;
-      const COLOR text = gCOLOR_pcolColorTable[bP1 ? COLOUR_BLACK : COLOUR_LABEL_TEXT];
-      const COLOR halo = gCOLOR_pcolColorTable[bP1 ? COLOUR_LABEL_TEXT : COLOUR_BLACK];
-      // The halo is the label drawn four times, one pixel off along the diagonals. It must come
-      // before the label itself, which would otherwise be covered.
-      const S32 d[4][2] = {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
-      for (const auto& o : d) {
-        // A fresh point for each call, since the function takes a pointer and could change it.
-        POINT a{at.x + o[0], at.y + o[1]};
-        T_NAV_EDIT_vRenderWyptRteTrkName(pNVI->pBitmap, halo, &a, pFont, acLabel);
-      }
-      POINT a = at;
-      T_NAV_EDIT_vRenderWyptRteTrkName(pNVI->pBitmap, text, &a, pFont, acLabel);
-      bDrawn = true;
-    } else {
-      U32 u32Cursor = 0xFFFF;
-      const bool bCursor = T_NAV_OVERLAY_bFetchU32("ICWP", &u32Cursor) && u32Cursor == u32Index;
-      // On a radar view the label is left out when the waypoint is the one in "ICWP" and
-      // T_INFO_bIsMssView holds.
-      if (!(bCursor && T_INFO_bIsMssView())) {
-        U32 u32Scheme = 0;
-        // The scheme is fetched just for a sweeping view; in other radar views the normal label
-        // colour stays.
-        const bool bDark = T_N_HISTORY_bIsSweepingView(U_VIEW_eCurrentView()) &&
-                           T_NAV_OVERLAY_bFetchU32("SMSC", &u32Scheme) && u32Scheme == 2;
-        POINT a = at;
-        T_NAV_EDIT_vRenderWyptRteTrkName(
-            pNVI->pBitmap, gCOLOR_pcolColorTable[bDark ? COLOUR_SWEEP_DARK : COLOUR_LABEL_TEXT], &a, pFont, acLabel);
-        bDrawn = true;
-      }
-    }
-  }
+  const POINT at{centre.x + w / 2 + 1, centre.y - 9};
+  const bool bDrawn = s_bDrawLabel(pNVI, u32Index, at, bRadar, acLabel);
   if (T_NAV_OVERLAY_bObserving()) {
     char acText[32] = "-";
     if (bDrawn) {
@@ -425,8 +433,8 @@
   U32 u32Slot = 0xFFFF;
   if (pNVI == nullptr || pNVI->pBitmap == nullptr || !T_NAV_OVERLAY_bFetchU32("ITWP", &u32Slot) || u32Slot == 0xFFFF)
     return;
-  const WAYPOINT* pWp = T_NAV_pGetWaypoint(u32Slot);
-  if (pWp == nullptr || pWp->u8Status < NAV_KIND_SAVED || pWp->u8Status > NAV_KIND_MOB) return;  // no waypoint there
+  const WAYPOINT* pWp = s_pDrawable(u32Slot);
+  if (pWp == nullptr) return;  // no waypoint there
   STEP s{};
   // Leaves before the pen is changed, so nothing needs restoring on this path.
   if (!s_bStep(pNVI, bRadar, pWp->pt, &s)) return;
@@ -478,13 +486,11 @@
   float fAngle = 0;
   if (pNVI == nullptr || pNVI->pBitmap == nullptr || !T_NAV_OVERLAY_bFetchU32("IGWP", &u32Slot) || u32Slot == 0xFFFF)
     return;
-  const WAYPOINT* pWp = T_NAV_pGetWaypoint(u32Slot);
+  const WAYPOINT* pWp = s_pDrawable(u32Slot);
   // Without a readable angle the grid is not drawn at all, whereas a stored value that is not
   // finite is replaced by 0 below, which keeps the rotation and the rounding in the report
   // defined.
-  if (pWp == nullptr || pWp->u8Status < NAV_KIND_SAVED || pWp->u8Status > NAV_KIND_MOB ||
-      !T_NAV_OVERLAY_bFetchFloat("SNGA", &fAngle))
-    return;
+  if (pWp == nullptr || !T_NAV_OVERLAY_bFetchFloat("SNGA", &fAngle)) return;
   if (!std::isfinite(fAngle)) fAngle = 0;
   STEP s{};
   if (!s_bStep(pNVI, bRadar, pWp->pt, &s)) return;
